The animation in the About box starts when the dialog loads, and the user has no way to stop it. It also keeps playing when the details view is open, although the longer information list then covers it completely. Please let a left click on the animation pause it, and let another left click resume it, with a tooltip that says what the click does. The animation should also stand still while the list covers it and carry on when the list is short again, unless the user has paused it. An animation that has played to its end should offer no click.

Today `PlayAboutAnimation` hands the movie to `Animation1` and calls `clip->start()`, and nothing there offers any control over it afterwards. `Animation1` is created as a plain label with a geometry and a centred alignment. It has no event filter, so a click on it has no effect. A moving picture beside text that someone is trying to read is a distraction, and it is reasonable to let the user hold it still.

The second half of the need lies in `setHeights`. It gives `LstVFstatus` a new height and raises it, and the comment there says outright that the longer list covers the animation. Nothing tells the movie about this, so it goes on decoding frames for a label that is fully hidden.

The numbers confirm that the cover is complete. The list starts at 1890 twips, and the header gives it 1065 twips in the compact view and 1980 in the details view. At 15 twips a pixel, `px` turns the compact list into pixel rows 126 to 196, while the animation occupies rows 198 to 257. The details list occupies rows 126 to 257, and both widgets have the same left edge and width. So the animation is clear of the short list and lies exactly within the long one.

I therefore derive the covered state from geometry, by asking whether the list's rectangle contains the animation's. The alternative is to read the arrow on the details button or to compare the height with `kListHeightDetails`. Either would work today, but both would restate the layout in a second place and go wrong quietly if somebody changed a height. `QRect::contains` accepts shared edges, which matters here because the two rectangles end on the same row.

There are two independent reasons to pause, and they must not overwrite each other. If opening the details simply paused the movie and closing them simply resumed it, a user who had paused it by hand would find it running again after a look at the details. The user's hold has to be remembered separately, and the movie should be paused when either reason applies. The movie's own state cannot supply this, because `QMovie::Paused` does not say who asked for the pause.

For the place to keep that hold, a new member of `frmaboutbox2` would be the obvious choice, but it would mean changing the class declaration for one flag that only this file needs. A dynamic property on `Animation1` keeps the flag with the widget it describes. It also disappears with the dialog, so each new About box starts unheld. The helpers can then be plain functions in the anonymous namespace that take the label and the widget that may cover it.

One function, `updateAnimation`, brings the movie, the tooltip and the cursor into line with the current facts, and it is called wherever one of those facts changes: after the start, after a change of height, after a click and when the movie finishes. With no movie it returns at once. That covers extraction having failed, and it also covers any call to `setHeights` made before a movie has been loaded. The label then gets no tooltip and no hand cursor, so it does not promise something a click cannot do.

A movie that has played to its end needs care. Calling `setPaused(false)` on a `QMovie` that is not running would put it back into the running state, so closing the details could revive a finished animation. `updateAnimation` therefore checks for `QMovie::NotRunning` first, clears the tooltip and the cursor, and leaves the movie alone. I connect `finished` to the same function so that the hint goes away at the moment the animation ends, and the click handler ignores a finished movie too.

Clicks belong in `eventFilter`, which already handles presses on `Image1` in the same style. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the latter, two quick clicks would pause the animation and leave it paused, which would look like a lost click. I treat both event types as a press, so two quick clicks pause and then resume. Only the left button is consumed, and other buttons continue through the filter as they do now.

Take a user who left-clicks the animation, opens the details and closes them again. Under the present code the movie is `Running` at every step. With the change the click sets the hold and the state becomes `Paused`. It stays `Paused` with the list at 1980 twips, and it is still `Paused` when the list returns to 1065, because the hold is still set. A further left click clears the hold and the state goes back to `Running`. Without the first click, the states are `Running`, then `Paused` under the long list, then `Running` again.

The initial behaviour stays the same in the ordinary case. The movie starts in the compact view, the hold is unset and the list does not contain the label, so it remains running. If the window were already showing the details when the movie starts, `start()` would run first and the update that follows would pause it, so the same rule holds. `showAbout` and the options opener are untouched, so the menu command that opens the dialog needs no change.

Tests can reach all of this through public members. They should send left presses to `Animation1` and check `clip->state()` after one and after two, including a second press sent as a double click. They should call `cmdVerstats_Click` twice, once with and once without a hold, and check the state each time. A right press should leave the movie running, and the tooltip should follow the hold. The finished case depends on how often the animation loops, which still has to be checked in the resource, so a test of it would probably need a short movie of its own.

@@ -4,7 +4,8 @@
  * everything once under a wait cursor and starts Timer1, whose ticks use lblct's caption as a
  * counter to switch Image1 between the window icon and the logo. While the logo shows, a left
  * click on Image1 closes the dialog and runs the registered options opener, and a right click asks
- * about the splash setting. Form_Unload, reached once from done or the destructor, stops the
+ * about the splash setting. A left click on the animation pauses or resumes it, and it also stands
+ * still while the details list covers it. Form_Unload, reached once from done or the destructor, stops the
  * timer, frees the movie and deletes both extracted files.
  */
 #include "shell/ui/frmaboutbox2.h"
@@ -80,6 +81,41 @@
     widget->setPalette(palette);
 }
 
+// A dynamic property of Animation1: true while the user holds the animation paused, so that
+// closing the details does not set it going again.
+constexpr char kHeldProperty[] = "heldByUser";
+
+// Brings the movie, tooltip and cursor of the animation label in line with the user's hold and
+// with whether cover hides the label.
+void updateAnimation(QLabel *animation, const QWidget *cover)
+{
+    QMovie *movie = animation->movie();
+    if (!movie)
+        return;
+    // A movie that has played to its end is not revived, and the label offers no click for it.
+    if (movie->state() == QMovie::NotRunning) {
+        animation->setToolTip(QString());
+        animation->unsetCursor();
+        return;
+    }
+    const bool held = animation->property(kHeldProperty).toBool();
+    const bool covered = cover->geometry().contains(animation->geometry());
+    movie->setPaused(held || covered);
+    animation->setToolTip(held ? QStringLiteral("Click to resume the animation")
+                               : QStringLiteral("Click to pause the animation"));
+    animation->setCursor(Qt::PointingHandCursor);
+}
+
+// Sets or clears the user's hold; without a movie still playing or paused there is nothing to hold.
+void toggleAnimationHold(QLabel *animation, const QWidget *cover)
+{
+    const QMovie *movie = animation->movie();
+    if (!movie || movie->state() == QMovie::NotRunning)
+        return;
+    animation->setProperty(kHeldProperty, !animation->property(kHeldProperty).toBool());
+    updateAnimation(animation, cover);
+}
+
 QToolButton *smallButton(QWidget *parent, int left, const QString &tooltip)
 {
     auto *button = new QToolButton(parent);
@@ -137,6 +173,8 @@
     Animation1 = new PlainLabel(this);
     Animation1->setGeometry(px(30), px(2970), px(6600), px(900));
     Animation1->setAlignment(Qt::AlignCenter);
+    // Left presses on Animation1 are handled in eventFilter and pause or resume the movie.
+    Animation1->installEventFilter(this);
 
     StatsPanelX1 = new StatsPanelX(this);
     StatsPanelX1->setGeometry(px(30), px(3915), px(6600), px(2070));
@@ -332,7 +370,10 @@
     clip = movie.release();
     clip->setParent(this);
     Animation1->setMovie(clip);
+    // The tooltip and the hand cursor go away once the movie has played to its end.
+    connect(clip, &QMovie::finished, this, [this] { updateAnimation(Animation1, LstVFstatus); });
     clip->start();
+    updateAnimation(Animation1, LstVFstatus);
 }
 
 void frmaboutbox2::EnsureStatsFile(const QString &path)
@@ -379,6 +420,8 @@
     LstVFstatus->setGeometry(px(30), px(1890), px(6600), px(listTwips));
     // The longer list covers the animation rather than slipping behind it.
     LstVFstatus->raise();
+    // A covered animation stands still until the list is short again.
+    updateAnimation(Animation1, LstVFstatus);
 }
 
 void frmaboutbox2::cmdVerstats_Click()
@@ -450,6 +493,14 @@
         type == QEvent::MouseButtonPress ? Image1_MouseDown(button) : Image1_MouseUp(button);
         return true;
     }
+    // Qt reports the second press of a fast pair as a double click; here it counts as a press, so
+    // two quick clicks pause and resume.
+    if (watched == Animation1 && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            toggleAnimationHold(Animation1, LstVFstatus);
+            return true;
+        }
+    }
     if (type == QEvent::MouseMove && (watched == Label1 || watched == Label2 || watched == Label3))
         Label_MouseMove();
     if ((watched == WLCredits || watched == cmdVerstats) &&
